The message dialog tests do not check what a box answers when the user dismisses the OK/Help message without pressing OK, when Cancel is pressed in the question, or when a box cannot be shown because there is no owner window or ten dialogs are already open. Please cover these cases for the message and question templates, since callers act on the returned answer.

The message template stands in the case table with a single answer, the OK press that gives MSG_RESULT_OK. That template has only OK and Help buttons, so Cancel can only reach it by being dismissed. MSG_RESULT_CANCEL is therefore the answer most easily got wrong there, and nothing in the table asks for it. The table also has no question case that presses DLGID_CANCEL itself, although Cancel is one of the question's own buttons.

The other gap is a box that never appears. RunDialog is declared to return 1, as Cancel, when there is no owner or when ten dialogs are open, and MSG_RESULT_CANCEL is also 1. RunMessageDialog is described as running its template through that engine, so a refused question should read as Cancel and not as Yes or No. That matters because a caller that asks before doing something must not take a refusal for consent.

The two dismissal cases belong in the existing table, because they differ from their neighbours only in the press and the result. With press 0 the test user presses nothing, and the seam then presses Cancel by itself. For the message template that input should give 1, where the OK press gives 2. The refusals need a test of their own, because the table loop expects the user to have seen the title, text and buttons, which cannot hold for a box that is not shown. I fill the stack with EnterDialogLevel instead of nesting ten real dialogs: the limit is on levels, and the run count then stays a clean measure of whether the box appeared.

An answer of Cancel alone would prove little, since a box that did open and was dismissed gives the same value. So the user in the refusal test is set to press OK in the message and Yes in the question. If the question opened by mistake, it would answer 3 instead of 1, and the message would answer 2. The run count of 0 and the untouched seen.templateId confirm that the user was not called. After the refusal at the limit I also check that GetDialogLevel is still 9, because a refused run must not take or release a level.

The setup has to be undone within the test. I switch the missing owner off explicitly, as I am not sure that DialogSeamReset does so, and I call LeaveDialogLevel once for each level entered. The same box is then run again and must give its normal answer with a run count of 1. This shows that the earlier refusals came from the two conditions and not from a broken setup, and that they leave nothing behind. No production code has to change, because the expected values follow from the declared behaviour of the dialog engine.

@@ -37,6 +37,11 @@
     int result;
   } cases[] = {
       {MSG_TEMPLATE_MESSAGE, {DLGID_OK, DLGID_HELP}, DLGID_OK, MSG_RESULT_OK},
+      {MSG_TEMPLATE_MESSAGE, {DLGID_OK, DLGID_HELP}, 0, MSG_RESULT_CANCEL},  // dismissed
+      {MSG_TEMPLATE_QUESTION,
+       {DLGID_CANCEL, DLGID_YES, DLGID_NO, DLGID_HELP},
+       DLGID_CANCEL,
+       MSG_RESULT_CANCEL},
       {MSG_TEMPLATE_QUESTION,
        {DLGID_CANCEL, DLGID_YES, DLGID_NO, DLGID_HELP},
        DLGID_YES,
@@ -64,6 +69,34 @@
   DialogSeamReset();
 }
 
+// Without an owner window or a free dialog level a box is not shown and answers as Cancel.
+TEST(MessageDialog, BoxesThatCannotBeShownAnswerCancel) {
+  for (uint32_t templateId : {MSG_TEMPLATE_MESSAGE, MSG_TEMPLATE_QUESTION}) {
+    const bool question = templateId == MSG_TEMPLATE_QUESTION;
+    DialogSeamReset();
+    Seen seen;
+    seen.press = question ? DLGID_YES : DLGID_OK;  // a box shown by mistake would not say Cancel
+    DialogSeamSetUser(User, &seen);
+    auto run = [&] { return RunMessageDialog(nullptr, templateId, u"Title 1", 51234, u"the text"); };
+
+    DialogSeamSetNoOwner(1);
+    EXPECT_EQ(MSG_RESULT_CANCEL, run()) << templateId;
+    DialogSeamSetNoOwner(0);
+
+    for (int i = 0; i < DIALOG_MAX_LEVELS; i++) EXPECT_EQ(0, EnterDialogLevel());
+    EXPECT_EQ(MSG_RESULT_CANCEL, run()) << templateId;
+    EXPECT_EQ(DIALOG_MAX_LEVELS - 1, GetDialogLevel());
+    for (int i = 0; i < DIALOG_MAX_LEVELS; i++) LeaveDialogLevel();
+    EXPECT_EQ(0, DialogSeamRunCount());
+    EXPECT_EQ(0u, seen.templateId);
+
+    // The same box shows again once both are there.
+    EXPECT_EQ(question ? MSG_RESULT_YES : MSG_RESULT_OK, run());
+    EXPECT_EQ(1, DialogSeamRunCount());
+  }
+  DialogSeamReset();
+}
+
 // Start-up gives the message functions this run, and the dialogs and edit windows as owners.
 TEST(MessageDialog, StartUpPutsTheDialogRunIntoTheMessageFunctions) {
   EXPECT_EQ(&RunMessageDialog, MessageBoxCalls.runTemplate);
